The Media Pin view tests leave real faults uncaught. Only pausing is tried, so a play button that flipped its own state and ignored the page's answer would pass. The back button is judged by its hint alone, not by what the page receives. The speed menu is only asked for the speed the model already has, and the camera is used just once. Please cover resuming, a page whose state differs from the model's, the backward seek reaching the page, choosing a slower and a faster speed, and a second snapshot. Existing checks must stay.

The weakness in these tests is that several checks hold for the wrong reason. Each one drives a control with the real pointer and then looks at a result, but in four places a faulty program could produce the same result. I want to close those four places and keep every check that is already there.

The play button is the clearest case. The test clicks it once, waits until `model->playing` is false and expects the symbol "play.fill". The comment above says that play and pause follow the page's answer, yet with a model that starts at true, the answer "false" and a plain local flip give the same value. So the check cannot tell a model that listens to the page from one that inverts its own flag.

To separate the two, the page and the model have to disagree. The recorder has its own `playing` flag, and it answers with the inverse of that flag. I first click again to resume, which brings both sides back to true and covers the direction that is missing today. Then I set `window->playing` to false while the model still says true, as if the video had stopped without the model hearing of it, and click once more.

Here are the values for that last click. The recorder holds false, so it answers "true", and a model that follows the answer stays at true with "pause.fill" on the button. A model that flipped its own flag would land on false and show "play.fill". Under the present lines both models pass, because the only click goes from true to false.

That click must not wait on `model->playing`, because the expected value is the one it already has, and a wait on it would return before the click arrives. I need evidence that the page was asked. The recorder keeps all its scripts, so I give it a small function that counts those containing a given text. The third script with "v.pause()" in it marks the moment when the answer has been handled, since the recorder calls the completion before `evaluate` returns.

The backward seek has a similar gap. The forward click is checked against its exact script, ending in `currentTime += 10`, but the back click is only followed by a wait for the hint "−10 s". A button that showed the hint and sent nothing would pass. After the wait I also expect the hint label to carry that text, two scripts that mention the video's `currentTime`, and a last script that differs from the forward one.

I do not write out the exact text of the backward script. The forward script suggests that it is probably `+= -10`, but `-= 10` would move the video just as well, and these lines do not settle which form the model uses. The count and the inequality state what matters: a second seek reaches the page, and it is not the forward one again.

The speed menu test sets the model to 1.5 and then picks the item "1,5×". That is a deliberate case, because the choice has to take effect even when nothing changes, and it stays as it is. Alone, however, it says nothing about picking a different speed. If every item in the menu were wired to 1.5, this test would still pass, because item 3 is the only one it ever clicks.

So I add a case that starts from a fresh model with the label "1×" and picks item 0, then item 6. The first must bring the speed to 0.75, the hint and the menu's label to "0,75×" and the script to `playbackRate = 0.75`. The second must bring 2.5, "2,5×" and `playbackRate = 2.5`. One is slower and the other faster than the speed before it. Both have a fraction, so the decimal comma in the label and the decimal point in the script are checked for two more values.

Picking twice in one test raises the question of whether the popover closes after a choice. I do not want the test to depend on that, so it calls `popdown()` on the menu button and waits until the popover is unmapped. The pointer may then lie outside the view, over the spot where the item was, so each round also brings the pointer back and waits for the control bar before it opens the menu.

The sequence of pointing at the view, waiting for the hover and pausing half a second already stands in both the speed test and the snapshot test, and the new case would make a third copy. I move it into the fixture, together with opening the menu and clicking an item, and reading the menu's label. The helpers return a bool that the tests assert, so a failed step still stops the test. The cost is that a failure no longer says which step inside the helper went wrong, which I accept for such short sequences.

The snapshot test watches every opacity the flash takes and expects a peak of 0.85, but for a single snapshot. A flash that works only the first time, for example because some state is never reset, would go unnoticed. I run the same checks twice, setting `peak` back to 0 before each click, so the second flash has to reach full white by itself and cannot borrow the first peak.

There is a trap in the hint here, because both snapshots show "Image copiée". If the second click came while the first hint still stood, the comparison would prove nothing about the second one. The model's header says that a hint is cleared `hintDuration` after it is shown, which is 1.1 seconds, so each round ends by waiting for the hint to be empty. That wait also checks that the hint leaves without further input.

What stays out is a snapshot that fails and a page that gives no value for the play script. The interface allows both, but nothing here tells me what the view should show then, and I would only be guessing at an expectation. The cases I add rest on behaviour that the existing checks and the model's own description already establish, so they should pass with the program as it stands.

@@ -43,6 +43,11 @@
         completion(true);
     }
     void close() override { ++closes; }
+    // How many of the scripts given so far contain `part`.
+    int sent(const std::string& part) const
+    {
+        return static_cast<int>(std::count_if(scripts.begin(), scripts.end(), [&](const std::string& script) { return script.find(part) != std::string::npos; }));
+    }
 
     std::vector<std::string> scripts;
     bool playing { true };
@@ -61,6 +66,33 @@
         page->add_css_class("vn-pin-test-page");
         view = Gtk::make_managed<MediaPinView>(model, *page);
         showView(*view, 480, 270);
+    }
+
+    // Brings the pointer over the view and leaves the control bar time to appear, so that the
+    // clicks that follow land on its buttons.
+    [[nodiscard]] bool showControls()
+    {
+        if (!pointAt(*view) || !runUntil([&] { return view->isHovered(); }, 5))
+            return false;
+        runFor(0.5);
+        return true;
+    }
+
+    // Opens the speed menu, which must be closed, and clicks its item at `index`.
+    [[nodiscard]] bool chooseSpeed(size_t index)
+    {
+        if (!clickWidget(view->speedMenu()))
+            return false;
+        if (!runUntil([&] { return view->speedMenu().get_popover()->get_mapped(); }, 5))
+            return false;
+        runFor(0.3);
+        return clickWidget(*view->speedItems().at(index));
+    }
+
+    // The speed that the menu's button shows.
+    std::string speedLabel() const
+    {
+        return dynamic_cast<Gtk::Label*>(view->speedMenu().get_child())->get_text();
     }
 
     std::shared_ptr<MediaPinModel> model { MediaPinModel::create() };
@@ -103,6 +135,16 @@
     ASSERT_TRUE(clickWidget(view->playButton()));
     ASSERT_TRUE(runUntil([&] { return !model->playing.get(); }, 5));
     EXPECT_EQ(view->playSymbol(), "play.fill");
+    ASSERT_TRUE(clickWidget(view->playButton()));
+    ASSERT_TRUE(runUntil([&] { return model->playing.get(); }, 5));
+    EXPECT_EQ(view->playSymbol(), "pause.fill");
+    // Now the video stops without the model hearing of it. The click resumes it and the page
+    // answers "true", so the model must stay at playing instead of flipping its own state.
+    window->playing = false;
+    ASSERT_TRUE(clickWidget(view->playButton()));
+    ASSERT_TRUE(runUntil([&] { return window->sent("v.pause()") == 3; }, 5));
+    EXPECT_TRUE(model->playing.get());
+    EXPECT_EQ(view->playSymbol(), "pause.fill");
 
     ASSERT_TRUE(clickWidget(view->forwardButton()));
     ASSERT_TRUE(runUntil([&] { return model->hint.get() == "+10 s"; }, 5));
@@ -112,6 +154,10 @@
     ASSERT_TRUE(clickWidget(view->backButton()));
     // The hint uses the minus sign U+2212, not the ASCII hyphen.
     ASSERT_TRUE(runUntil([&] { return model->hint.get() == "\u221210 s"; }, 5));
+    EXPECT_EQ(view->hintLabel().get_text(), "\u221210 s");
+    // The page gets a second seek, and not the forward one again.
+    EXPECT_EQ(window->sent("window.__quilmVideo.currentTime"), 2);
+    EXPECT_NE(window->scripts.back(), "window.__quilmVideo && (window.__quilmVideo.currentTime += 10)");
 
     ASSERT_TRUE(xdotool({ "mousemove", "1400", "880" }));
     ASSERT_TRUE(runUntil([&] { return !view->isHovered(); }, 5));
@@ -128,26 +174,44 @@
     // The speed already equals the item chosen below, index 3 or "1,5×", so its value cannot prove
     // the click worked. The hint and the script do.
     model->speed.set(1.5);
-    ASSERT_TRUE(pointAt(*view));
-    ASSERT_TRUE(runUntil([&] { return view->isHovered(); }, 5));
-    runFor(0.5);
-    ASSERT_TRUE(clickWidget(view->speedMenu()));
-    ASSERT_TRUE(runUntil([&] { return view->speedMenu().get_popover()->get_mapped(); }, 5));
-    runFor(0.3);
-    ASSERT_TRUE(clickWidget(*view->speedItems()[3]));
+    ASSERT_TRUE(showControls());
+    ASSERT_TRUE(chooseSpeed(3));
     ASSERT_TRUE(runUntil([&] { return model->hint.get() == "1,5×"; }, 5));
     EXPECT_EQ(model->speed.get(), 1.5);
     // The script needs a decimal point where the labels show a decimal comma.
     EXPECT_EQ(window->scripts.back(), "window.__quilmVideo && (window.__quilmVideo.playbackRate = 1.5)");
-    EXPECT_EQ(dynamic_cast<Gtk::Label*>(view->speedMenu().get_child())->get_text(), "1,5×");
+    EXPECT_EQ(speedLabel(), "1,5×");
+}
+
+TEST_F(MediaPinViewTest, theSpeedMenuTakesTheModelThePageAndItsLabelToAnotherSpeed)
+{
+    struct Choice {
+        size_t item;
+        double speed;
+        std::string title;
+        std::string rate;
+    };
+    EXPECT_EQ(speedLabel(), "1×");
+    // One slower and one faster than the speed before it.
+    for (const auto& choice : std::vector<Choice> { { 0, 0.75, "0,75×", "0.75" }, { 6, 2.5, "2,5×", "2.5" } }) {
+        SCOPED_TRACE(choice.title);
+        // The item clicked last may lie outside the view, so the pointer comes back each time.
+        ASSERT_TRUE(showControls());
+        ASSERT_TRUE(chooseSpeed(choice.item));
+        ASSERT_TRUE(runUntil([&] { return model->speed.get() == choice.speed; }, 5));
+        EXPECT_EQ(model->hint.get(), choice.title);
+        EXPECT_EQ(window->scripts.back(), "window.__quilmVideo && (window.__quilmVideo.playbackRate = " + choice.rate + ")");
+        EXPECT_EQ(speedLabel(), choice.title);
+        // The next choice needs a closed menu, whether or not this one closed it.
+        view->speedMenu().popdown();
+        ASSERT_TRUE(runUntil([&] { return !view->speedMenu().get_popover()->get_mapped(); }, 5));
+    }
 }
 
 TEST_F(MediaPinViewTest, theCameraFlashesWhiteAndTheCloseButtonClosesTheWindow)
 {
     model->ready.set(true);
-    ASSERT_TRUE(pointAt(*view));
-    ASSERT_TRUE(runUntil([&] { return view->isHovered(); }, 5));
-    runFor(0.5);
+    ASSERT_TRUE(showControls());
     // Every opacity the flash takes, however slowly frames come: it must
     // reach full white before it fades.
     double peak = 0;
@@ -157,14 +221,21 @@
     watch += view->flash().property_opacity().signal_changed().connect([&] {
         peak = std::max(peak, view->flash().get_opacity());
     });
-    ASSERT_TRUE(clickWidget(view->snapshotButton()));
-    ASSERT_TRUE(runUntil([&] { return window->snapshots == 1; }, 5));
-    EXPECT_EQ(model->hint.get(), "Image copiée");
-    // An opacity of 0 alone could also be the state before the flash starts, so the wait asks for
-    // a peak as well.
-    EXPECT_TRUE(runUntil([&] { return peak > 0 && view->flash().get_opacity() == 0; }, 5));
-    // Full white at the flash's 0.85, as GTK keeps it (in 255ths).
-    EXPECT_NEAR(peak, 0.85, 1.0 / 255);
+    // The second snapshot must flash as fully as the first.
+    for (int taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        peak = 0;
+        ASSERT_TRUE(clickWidget(view->snapshotButton()));
+        ASSERT_TRUE(runUntil([&] { return window->snapshots == taken; }, 5));
+        EXPECT_EQ(model->hint.get(), "Image copiée");
+        // An opacity of 0 alone could also be the state before the flash starts, so the wait asks
+        // for a peak as well.
+        EXPECT_TRUE(runUntil([&] { return peak > 0 && view->flash().get_opacity() == 0; }, 5));
+        // Full white at the flash's 0.85, as GTK keeps it (in 255ths).
+        EXPECT_NEAR(peak, 0.85, 1.0 / 255);
+        // Both snapshots show the same hint, so the first has to be gone before the second click.
+        ASSERT_TRUE(runUntil([&] { return !model->hint.get(); }, 5));
+    }
     watch.clear();
 
     ASSERT_TRUE(clickWidget(view->closeButton()));
